Several promises about ".saf" archives have no test. The tests do not check which source number an indexed entry carries. They also miss how a member behaves when it is read by lines or repositioned, and how archives are read from disk by path. The checks that follow shutdown or a damaged header look at very little. Extend the tests to cover these, along with empty members, archives without members, a fault in the first header line and a file one byte short. An archive reader test that stops early should also not leak its entries. Keep the existing checks.

The archive reader tests each set up a growable_array by hand, pass it to read_members, and finish with drop_index_entries and array_free. In OffsetsNamesAndSeparators an ASSERT_EQ on the member count sits between the setup and the cleanup. If that count is ever wrong, the ASSERT returns from the test and the cleanup never runs. The array's storage is then leaked, together with the name of any entry already appended.

The coverage gap matters more. file_index.h promises that an entry's source is a root number, or an archive number counted on after the roots. It also promises that the lowest source wins among equal names. Checking the text that comes back for a name shows the winner, but it says nothing about the order of the entries behind that winner. A wrong number on the second archive could go unnoticed as long as the first choice stayed right.

For the order I want a world that holds one name four times: loose in home, loose in data, and once in each of two archives. I put y.saf in data and z.saf in home on purpose. The archives are numbered by name, so y.saf has to come before z.saf although its root ranks lower. Walking the entries from file_index_lookup should then give sources 0, 1, 2 and 3. The archives also have loose entries of their own, which carry the number of their root: 1 for y.saf and 0 for z.saf.

The same walk can check offsets. The header of y.saf is "5 first.txt\n5 n.txt\n-\n", which is 12 + 8 + 2 = 22 bytes. Its n.txt follows five bytes of first.txt, so it starts at 27 with size 5. The header of z.saf is 10 bytes long, so its only member starts at 10 with size 4. I print offset and size only for sources from 2 up, because the header does not say precisely what a loose file's size field holds.

Member streams need a test of their own. A member is a slice of a larger file, and the stream has to act as if that slice were the whole file. I store "one\ntwo" directly before another member that begins with "after". The first member has no final newline, so a line reader that ignored the member size would return "twoafter\n" as its second line. The correct result is "one\n", then "two", then NULL.

Seeking has an exact bound in vfs_stream.h: positions at or past the member size are refused. The member is seven bytes long, so a seek to 7 must return 0 although the archive has a byte there. A seek to 4 must return 1, and the next byte is 't'. Pushing that byte back and reading a line must give "two", because the pushed-back byte is delivered first by a read of any kind. I make these calls in separate statements, since the evaluation order of printf arguments is unspecified and the order matters here.

The check after vfs_shutdown asks only whether file_index_describe returns 0 for entry 0. That alone would pass if the count or the built flag were left over from the previous index. The header says that the index is empty and unbuilt after it is freed, so I print file_index_count, file_index_is_built and a lookup of m.txt on the same line. The expected values are 0, 0 and -1, next to the present after=0.

For the cleanup I prefer a small struct with a constructor and destructor to replacing the ASSERT with an EXPECT. An EXPECT would let the loop read entries that were never written when the count is too small. With the struct the ASSERT can stay, and the names are dropped before the storage on every way out of the test. An index operator on it also removes the need for a separate items pointer. read_members can keep taking a growable_array pointer, so the helper itself does not change.

In the offsets test I add a member of size 0 between y.png and the tracks member. saf_archive.h rejects a size that is negative or not a number, and 0 is neither. The present header is 42 bytes long, so the three offsets are 42, 47 and 50. With the line "0 none.txt\n" the header has 53 bytes, and the offsets become 53, 58, 61 and 61. The last two are equal because the empty member takes no room. I keep it away from the end of the archive so that the case is only about the running offset.

The malformed headers nearly all share one shape: a good line first, then the fault. That is useful, because it proves that a member already read is taken back. It leaves out a fault in the very first line, so I add "x a.txt\n-\nabc", which must give the same no-size message. I also add "3 a.txt\n-\nab", where three bytes are promised and two are there. That is the tightest form of the past-the-end case, whereas the present one needs the sum of two members. The comment that says the headers open with a valid line then has to allow for the one exception.

Those cases also append an earlier entry and check that the count returns to 1. The count alone does not prove that the surviving entry is the earlier one, so I compare its name pointer as well. I compare as void pointers because the two allocated bytes are never filled in, and a failure message must not print them as text. For the longest permitted line, the count of 1 does not show whether the name came through whole, so I compare the lookup name with all 1,020 letters. That needs an ASSERT on the count first.

saf_read_archive takes a path rather than an open file, and deserves direct calls. Reading a good archive, a damaged one, a missing one and then another good one into the same list shows that both failures return -1 and leave the two earlier entries alone. It also shows that the later archive's entry is appended behind them with its own source and an offset counted from its own start. The first archive's header is 18 bytes, so its members start at 18 and 20. The second one's member starts at 10.

The header also says that the physical path is not copied. I pin that by comparing the pointers with the strings passed in, not only their text. The list therefore has to be declared after those strings, so that it is destroyed before them. For the missing archive I check only the -1, because the header does not clearly promise any wording for a file that does not open.

Finally, an archive that consists of just "-\n" has a complete header and no members. None of the faults listed in saf_archive.h applies to it, so the result should be 0 added and not -1. The difference matters because a caller probably reports -1 to the player as damage. The opening comment must also change, since it says that the reader is tested alone only on headers held in memory.

@@ -2,8 +2,8 @@
  * Builds a file index from two roots, home and data, and the archives in them, then checks which
  * source answers a given name. Files are put into the world before the run, because the index is
  * built once and then reused until vfs_shutdown. The scenarios run in a subprocess and report
- * through output or exit code. The archive reader is also tested alone, on headers held in memory;
- * the entries it adds are dropped before their array is freed.
+ * through output or exit code. The archive reader is also tested alone, on headers held in memory
+ * and on archives on disk; member_list drops the entries it adds before their array is freed.
  */
 #include "core/array.h"
 #include "core/file_index.h"
@@ -99,6 +99,34 @@
         return ok ? 0 : 2;
     });
     EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(FileIndex, MemberStreamsStayInsideTheirMember)
+{
+    index_world world;
+    // lines.txt does not end with a newline, so a line read that ignored the member's size would
+    // run on into the next member.
+    world.put_data("pack.saf", saf_bytes({ { "lines.txt", "one\ntwo" }, { "next.txt", "after\n" } }));
+    auto result = world.run([] {
+        file_index_build();
+        vfs_file* stream = vfs_open("@lines.txt", "rb");
+        if (!stream)
+            return 1;
+        char line[64];
+        while (vfs_gets(stream, line, sizeof line))
+            printf("[%s]", line);
+        // The member has 7 bytes, so 7 is the first position refused, although the archive goes on.
+        int past = vfs_seek(stream, 7);
+        int inside = vfs_seek(stream, 4);
+        int first = vfs_getc(stream);
+        vfs_push_back(stream, first);
+        printf("\npast=%d inside=%d first=%c\n", past, inside, first);
+        printf("rest=%s\n", vfs_gets(stream, line, sizeof line) ? line : "NULL");
+        vfs_close(stream);
+        vfs_shutdown();
+        return 0;
+    });
+    EXPECT_EQ(result.output, "[one\n][two]\npast=0 inside=1 first=t\nrest=two\n");
 }
 
 TEST(FileIndex, BuiltOnceWithSortedDistinctNamesAndBusyTicks)
@@ -168,14 +196,44 @@
             printf("%s\n", line);
         vfs_shutdown();
         // Shutdown empties the index, so even entry 0 is gone.
-        printf("after=%d\n", file_index_describe(0, line, sizeof line));
+        printf("after=%d count=%d built=%d lookup=%d\n", file_index_describe(0, line, sizeof line),
+               file_index_count(), file_index_is_built(), file_index_lookup("m.txt"));
         return 0;
     });
     // A member's physical path is its archive, and the archive has an entry of its own as well.
     EXPECT_EQ(result.output, "m.txt -> " + world.data() + "pack.saf\n" +
                                  "pack.saf -> " + world.data() + "pack.saf\n" +
                                  "tracks/t/lighting -> " + world.data() + "tracks/t/lighting\n" +
-                                 "after=0\n");
+                                 "after=0 count=0 built=0 lookup=-1\n");
+}
+
+// Home is source 0 and data source 1. The archives go on from 2 in the order of their names,
+// whichever root holds them.
+TEST(FileIndex, EntriesOfOneNameAreOrderedBySource)
+{
+    index_world world;
+    world.put_home("n.txt", "home");
+    world.put_data("N.txt", "data");
+    world.put_home("z.saf", saf_bytes({ { "N.TXT", "in z" } }));
+    world.put_data("y.saf", saf_bytes({ { "first.txt", "12345" }, { "n.txt", "in y!" } }));
+    auto result = world.run([] {
+        file_index_build();
+        for (int32_t i = file_index_lookup("n.TXT"); const file_index_entry* entry = file_index_entry_at(i); ++i) {
+            if (compare_ignoring_case(entry->lookup_name, "n.txt") != 0)
+                break;
+            printf("%d %s", entry->source, entry->lookup_name);
+            if (entry->source >= 2)
+                printf(" %u+%u", entry->offset, entry->size);
+            printf("\n");
+        }
+        // An archive's own entry is a loose file and has the number of its root.
+        for (const char* name : { "y.saf", "z.saf" })
+            printf("%s %d\n", name, file_index_entry_at(file_index_lookup(name))->source);
+        vfs_shutdown();
+        return 0;
+    });
+    // The header of y.saf has 22 bytes and first.txt 5; the header of z.saf has 10.
+    EXPECT_EQ(result.output, "0 n.txt\n1 N.txt\n2 n.txt 27+5\n3 N.TXT 10+4\ny.saf 1\nz.saf 0\n");
 }
 
 TEST(FileIndex, SymbolicLinkLoopsAreWalkedOnce)
@@ -197,6 +255,19 @@
     EXPECT_EQ(result.output, "tracks/a/terrain.hf\n");
 }
 
+// The entries an archive reader appends to. They own their names, so these are dropped before the
+// array is freed, also when an ASSERT ends the test early.
+struct member_list {
+    growable_array entries;
+    member_list() { array_init(&entries, sizeof(file_index_entry), 16); }
+    ~member_list()
+    {
+        drop_index_entries(&entries, 0);
+        array_free(&entries);
+    }
+    const file_index_entry& operator[](int i) const { return array_items<file_index_entry>(&entries)[i]; }
+};
+
 // Header readers on archives in memory.
 int32_t read_members(const std::string& bytes, growable_array* entries, const char** why = nullptr)
 {
@@ -211,29 +282,26 @@
 
 TEST(SafArchive, OffsetsNamesAndSeparators)
 {
-    growable_array entries;
-    array_init(&entries, sizeof(file_index_entry), 16);
+    member_list list;
     // Header lines hold a size and a name, and a "-" line ends them. This one also tries leading
-    // spaces, a carriage return, a plus sign and repeated slashes. The sizes 5 + 3 + 2 match the
-    // ten data bytes.
-    std::string archive = "5 x.png\n  3 y.png\r\n+2 tracks//a///b.png\n-\n" + std::string(10, 'd');
-    ASSERT_EQ(read_members(archive, &entries), 3);
-    const file_index_entry* items = array_items<file_index_entry>(&entries);
+    // spaces, a carriage return, an empty member, a plus sign and repeated slashes. The sizes
+    // 5 + 3 + 0 + 2 match the ten data bytes.
+    std::string archive = "5 x.png\n  3 y.png\r\n0 none.txt\n+2 tracks//a///b.png\n-\n" + std::string(10, 'd');
+    ASSERT_EQ(read_members(archive, &list.entries), 4);
     // Data starts right after the header, so the first member's offset is the header's length, and
-    // each later one adds the sizes before it: 0, 5, 8.
+    // each later one adds the sizes before it: 0, 5, 8, 8.
     uint32_t header = (uint32_t)archive.size() - 10;
     struct { const char* name; uint32_t offset, size; } want[] = {
-        { "x.png", header, 5 }, { "y.png", header + 5, 3 }, { "tracks/a/b.png", header + 8, 2 },
+        { "x.png", header, 5 }, { "y.png", header + 5, 3 }, { "none.txt", header + 8, 0 },
+        { "tracks/a/b.png", header + 8, 2 },
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(items[i].lookup_name, want[i].name);
-        EXPECT_STREQ(items[i].physical_path, "pack.saf");
-        EXPECT_EQ(items[i].offset, want[i].offset) << i;
-        EXPECT_EQ(items[i].size, want[i].size) << i;
-        EXPECT_EQ(items[i].source, 7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(list[i].lookup_name, want[i].name);
+        EXPECT_STREQ(list[i].physical_path, "pack.saf");
+        EXPECT_EQ(list[i].offset, want[i].offset) << i;
+        EXPECT_EQ(list[i].size, want[i].size) << i;
+        EXPECT_EQ(list[i].source, 7);
     }
-    drop_index_entries(&entries, 0);
-    array_free(&entries);
 }
 
 TEST(SafArchive, MalformedHeadersAddNothing)
@@ -242,8 +310,9 @@
     const char* no_end = "its header ends before its \"-\" line";
     const char* no_newline = "a line of its header has no newline within 1,023 bytes";
     const char* no_size = "a line of its header starts with no member size";
-    // The headers open with a valid line, so a good member has been read by the time the fault is
-    // met. In the case past the end, 3 + 4 = 7 bytes are promised but 6 are there. The NUL case
+    const char* past_end = "its members run past the end of the file (it is cut short)";
+    // All headers but one open with a valid line, so a good member has been read by the time the
+    // fault is met. In the case past the end, 3 + 4 = 7 bytes are promised but 6 are there. The NUL case
     // passes its length explicitly, since the string would otherwise stop at the NUL.
     struct { const char* why; std::string bytes; const char* said; } cases[] = {
         { "no end line", "3 a.txt\n", no_end },
@@ -253,33 +322,69 @@
         { "negative size", "3 a.txt\n-1 b.txt\n-\nabc", no_size },
         { "size too large", "3 a.txt\n99999999999 b.txt\n-\nabc", no_size },
         { "no name", "3 a.txt\n4\n-\nabcdefg", "a member of its header has no name" },
-        { "member past the end", "3 a.txt\n4 b.txt\n-\nabcdef",
-          "its members run past the end of the file (it is cut short)" },
+        { "fault in the first line", "x a.txt\n-\nabc", no_size },
+        { "member past the end", "3 a.txt\n4 b.txt\n-\nabcdef", past_end },
+        { "only member one byte short", "3 a.txt\n-\nab", past_end },
         { "line of 1023 bytes without newline", "3 a.txt\n1 " + std::string(1021, 'n') + "\n-\nabcd", no_newline },
         { "NUL inside a line", std::string("3 a.txt\n1 b\0c\n-\nabcd", 21), "its header holds a NUL byte" },
     };
     for (const auto& c : cases) {
-        growable_array entries;
-        array_init(&entries, sizeof(file_index_entry), 16);
+        member_list list;
         // Stands for an entry of an archive read earlier. It must survive the failure, so the
         // count has to return to 1 and not to 0.
         file_index_entry earlier = { (char*)checked_malloc(2), "x", "x", 0, 0, 0 };
-        array_append(&entries, &earlier);
+        array_append(&list.entries, &earlier);
         const char* said = "";
-        EXPECT_EQ(read_members(c.bytes, &entries, &said), -1) << c.why;
+        EXPECT_EQ(read_members(c.bytes, &list.entries, &said), -1) << c.why;
         EXPECT_STREQ(said, c.said) << c.why;
-        EXPECT_EQ(entries.count, 1) << c.why;
-        drop_index_entries(&entries, 0);
-        array_free(&entries);
+        EXPECT_EQ(list.entries.count, 1) << c.why;
+        // Compared as addresses, since the two bytes of the name are never filled in.
+        EXPECT_EQ((void*)list[0].name, (void*)earlier.name) << c.why;
     }
     // The longest line that fits: 1,023 bytes with its newline.
-    growable_array entries;
-    array_init(&entries, sizeof(file_index_entry), 16);
+    member_list list;
     // "1 " and 1,020 letters make 1,022 bytes, and the newline is the 1,023rd. The failing case
     // above has one letter more, which pushes its newline out of reach.
-    EXPECT_EQ(read_members("1 " + std::string(1020, 'n') + "\n-\nz", &entries), 1);
-    drop_index_entries(&entries, 0);
-    array_free(&entries);
+    ASSERT_EQ(read_members("1 " + std::string(1020, 'n') + "\n-\nz", &list.entries), 1);
+    EXPECT_EQ(list[0].lookup_name, std::string(1020, 'n'));
+}
+
+TEST(SafArchive, ArchiveWithoutMembersIsNotDamaged)
+{
+    member_list list;
+    EXPECT_EQ(read_members("-\n", &list.entries), 0);
+    EXPECT_EQ(list.entries.count, 0);
+}
+
+TEST(SafArchive, ArchivesOnDiskAppendToOneList)
+{
+    temp_folder folder;
+    std::string first = folder / "first.saf", second = folder / "second.saf";
+    std::string damaged = folder / "damaged.saf", missing = folder / "missing.saf";
+    write_file(first, saf_bytes({ { "a.txt", "aa" }, { "b.txt", "b" } }));
+    write_file(second, saf_bytes({ { "a.txt", "aaa" } }));
+    write_file(damaged, "3 c.txt\n-\nab");
+    // Declared after the paths, because the entries point into them.
+    member_list list;
+    ASSERT_EQ(saf_read_archive(first.c_str(), 2, &list.entries), 2);
+    // Neither failure may touch the entries already there.
+    EXPECT_EQ(saf_read_archive(damaged.c_str(), 3, &list.entries), -1);
+    EXPECT_EQ(saf_read_archive(missing.c_str(), 4, &list.entries), -1);
+    ASSERT_EQ(list.entries.count, 2);
+    ASSERT_EQ(saf_read_archive(second.c_str(), 5, &list.entries), 1);
+    ASSERT_EQ(list.entries.count, 3);
+    // The headers have 18 and 10 bytes; offsets count from the start of each archive.
+    struct { const char* name; const char* path; uint32_t offset, size; int32_t source; } want[] = {
+        { "a.txt", first.c_str(), 18, 2, 2 }, { "b.txt", first.c_str(), 20, 1, 2 }, { "a.txt", second.c_str(), 10, 3, 5 },
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(list[i].lookup_name, want[i].name) << i;
+        // The same pointer, not only the same text: the path is not copied.
+        EXPECT_EQ(list[i].physical_path, want[i].path) << i;
+        EXPECT_EQ(list[i].offset, want[i].offset) << i;
+        EXPECT_EQ(list[i].size, want[i].size) << i;
+        EXPECT_EQ(list[i].source, want[i].source) << i;
+    }
 }
 
 TEST(SafArchive, DroppedArchiveLeavesTheRestOfTheIndex)
